An attachment whose extension is unknown to both the built-in extension table and the registry makes the whole message fail for good, even when the file is an ordinary scan or PDF. This hits files without an extension, and hosts whose registry has few content types. When name and registry give no type, PDF, TIFF, DCX, JPEG, PNG, GIF and PostScript files should be recognised by their content and sent with the right type. If such a file name has no extension, the part's name should get the usual one. Unrecognised files must still be refused with the same event.

The type of a base64 part currently depends on the file's name. `send_part` writes the boundary, takes the file name and the extension, and for an extension that `extension_table` does not settle it calls `lookup_content_type`. If that returns 0, the code raises `attachment_type_invalid` with the path and throws `Exception::failed_for_good`. Nothing looks at the file itself, so a perfectly ordinary picture is treated exactly like a file of unknown kind.

The cost of that is higher than one missing part. By the time `send_part` runs, the boundary has gone into the conversation, so the message is already being written when the type turns out to be unknown. `failed_for_good` also tells the caller that the record is unfit, so the host has no reason to try again. A scanner or fax program that writes files without an extension therefore cannot get its mail through at all, unless somebody renames the files first.

The registry is a weak last resort for this. `lookup_content_type` reads the "Content Type" value under `HKEY_CLASSES_ROOT`. A Windows desktop usually has many such values, but the platform layer also has a POSIX backend, where the registry is a file that probably holds only what somebody put there. For a file with no extension there is no sensible key to look up on either platform.

One way out is to add more rows to `extension_table`. I decide against it for two reasons. It does nothing for a file without an extension, and that table is consulted before the registry, so a new `.jpg` row would override a type that an administrator has registered. A second extension table behind the registry would avoid the override, but it would still fail on the nameless scan.

Another way is to send everything unknown as `application/octet-stream`. That would remove the refusal altogether, and the refusal is deliberate: it has its own event. I want to narrow it to files that really cannot be identified, not abolish it. So the first bytes of the file become a third source, asked only after the table and the registry have both said nothing. A registered type is still used as it stands, and the file is not inspected for it.

The formats I pick have a fixed and distinctive beginning: `%PDF-`, the two TIFF byte orders, the DCX magic number, the JPEG marker, the eight-byte PNG signature, the two GIF versions and `%!PS`. TIFF and DCX matter most for fax-like traffic. I leave out ZIP on purpose, because many office documents are ZIP containers and would be labelled with a type that is true but unhelpful. BMP is out as well, since its two-letter mark `BM` could easily open a text file.

Two of the signatures, `II*\0` and `MM\0*`, contain a NUL byte, so `strncmp` would stop too early. `signature_table` therefore keeps each signature as a `std::string_view` with an explicit length, and `starts_with` compares exactly that many bytes. The platform headers already rely on `<bit>` and `std::endian`, so C++20 is available. A file shorter than a signature simply does not match it, and an empty file matches none.

`find_signature` reads at most `signature_limit`, that is 8 bytes, which is the length of the longest entry. It then rewinds the stream, so that `emit_base64` starts from the first byte of the file and the part is complete. If the read sets the stream's error flag, the function returns null, because I do not want to judge a file by a broken read. That case ends in the same refusal as a file with an unknown beginning.

Opening needs some care. `open_attachment` raises its own event when a file cannot be opened, whereas a missing file with an unknown extension gets `attachment_type_invalid` today, because the lookup fails before any attempt to open it. To keep that event, `send_part_by_signature` calls `Stream::open` directly and treats a null result as a file without a recognisable type. The failed open may leave a different last error on the thread than before, but the event and the exception remain the same.

The opened stream goes straight into `client.current`. The client's contract is that the clean-up closes whatever is there, so a throw from a failed send inside `emit_base64` leaks nothing. The refusal uses the same rule: if the file opened but no signature matches, the stream stays in `current` for the clean-up. On success, `close_current` closes it and resets the pointer, just as for a part with a registered type.

The right type alone does not fully help the recipient. Many mail programs choose the application by the file name, so a part called `scan0001` may still not open with a double click even when it is labelled `image/jpeg`. Each signature therefore carries its usual extension, which is appended only when `path_extension` gives an empty string. A file that already has an extension keeps its name, even if that extension is unusual. The buffer has `attachment_path_size + 8` bytes, so a name from the longest accepted path plus a four-character extension fits.

Take `/var/fax/scan0001`, a file that starts with the bytes FF D8 FF E0, on a host without a matching registry value. Under the present lines the lookup returns 0, the event names the path and `failed_for_good` is thrown. Under the new lines the JPEG entry matches the first three bytes, and the part goes out through `emit_base64` with the name `scan0001.jpg` and the type `image/jpeg`. With `photo.jpg` and the same content, the type is also `image/jpeg` and the name remains `photo.jpg`.

Now take `notes.xyz` with the text `hello world` and no registered type. The lookup returns 0 both before and after. The eight bytes `hello wo` match no signature, so the result is still `attachment_type_invalid` with the path, followed by `failed_for_good`. If the registry does hold a type for `.xyz`, the part is sent with that type, as it is now, and `send_part_by_signature` is not reached.

A test should pin these cases down with a real file per signature, including both TIFF byte orders because of their NUL bytes. It should decode the base64 of one part and compare it with the whole file, which would catch a missing rewind. It should also check that a registered type wins over a differing signature, that an existing extension is kept, and that an empty, a missing and an unrecognised file each still raise `attachment_type_invalid`. The comments at the top and above `extension_table` have to change too, since the registry is no longer the last word.

@@ -4,11 +4,16 @@
 // unquoted. The sender and the joined recipients must fit the client's
 // 255-byte fields; a record whose addresses do not fit is refused rather
 // than sent to a cut address.
+//
+// The type of an attachment comes from its extension, by the table below or
+// by the registry. Where neither knows the extension, the first bytes of
+// the file decide; a file that they do not identify is refused.
 
 #include "sending/message_composition.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/message_catalogue.h"
 #include "frame/module_state.h"
@@ -23,6 +28,8 @@
 
 constexpr std::size_t field_limit = client_field_size - 1;  // 255 bytes of text
 constexpr std::size_t attachment_path_size = 261;
+constexpr std::size_t part_name_size = attachment_path_size + 8;  // with an added extension
+constexpr std::size_t signature_limit = 8;  // bytes of the longest file signature
 constexpr std::size_t unknown_sender_host_limit = 25;
 constexpr const char* body_part_name = "message body";
 
@@ -209,7 +216,8 @@
     const char* content_type;  // for emit_base64
 };
 
-// Searched from the top, ignoring case; anything else asks the registry.
+// Searched from the top, ignoring case; anything else asks the registry,
+// and then the file itself (signature_table).
 constexpr ExtensionRule extension_table[] = {
     {".txt", "r", Emitter::text, nullptr},
     {".tif", "rb", Emitter::base64, "image/tiff"},
@@ -221,6 +229,60 @@
 void close_current(SmtpClient& client) {
     client.current->close();
     client.current = nullptr;
+}
+
+// How a file begins whose extension says nothing. The lengths are explicit
+// because a signature may contain a NUL; none is above signature_limit.
+struct SignatureRule {
+    std::string_view bytes;
+    const char* content_type;
+    const char* extension;  // added to a file name that has none
+};
+
+constexpr SignatureRule signature_table[] = {
+    {{"%PDF-", 5}, "application/pdf", ".pdf"},
+    {{"II*\0", 4}, "image/tiff", ".tif"},  // little-endian
+    {{"MM\0*", 4}, "image/tiff", ".tif"},  // big-endian
+    {{"\xB1\x68\xDE\x3A", 4}, "image/dcx", ".dcx"},
+    {{"\xFF\xD8\xFF", 3}, "image/jpeg", ".jpg"},
+    {{"\x89PNG\r\n\x1A\n", 8}, "image/png", ".png"},
+    {{"GIF87a", 6}, "image/gif", ".gif"},
+    {{"GIF89a", 6}, "image/gif", ".gif"},
+    {{"%!PS", 4}, "application/postscript", ".ps"},
+};
+
+// The rule that the first bytes of file match, with the stream rewound;
+// null when there is none or the file cannot be read.
+const SignatureRule* find_signature(Stream* file) {
+    char start[signature_limit];
+    const std::size_t got = file->read(start, sizeof start);
+    if (file->error()) return nullptr;
+    file->rewind();
+    const std::string_view head(start, got);
+    for (const SignatureRule& rule : signature_table) {
+        if (head.starts_with(rule.bytes)) return &rule;
+    }
+    return nullptr;
+}
+
+// The part of a file whose extension neither the table nor the registry
+// knows. A file that cannot be opened shows no type either, so it gets the
+// same event; the clean-up closes a file that was opened and refused.
+void send_part_by_signature(SmtpClient& client, const char* path) {
+    const SignatureRule* rule = nullptr;
+    client.current = Stream::open(path, "rb");
+    if (client.current != nullptr) rule = find_signature(client.current);
+    if (rule == nullptr) {
+        event_reporter.report(event::attachment_type_invalid, path);
+        throw Exception::failed_for_good;
+    }
+    // Many mail readers choose the program by the extension: supply one.
+    const bool has_extension = path_extension(path)[0] != '\0';
+    char name[part_name_size];
+    std::snprintf(name, sizeof name, "%s%s", path_file_name(path),
+                  has_extension ? "" : rule->extension);
+    emit_base64(client, client.current, name, rule->content_type);
+    close_current(client);
 }
 
 // One attachment after the first: its boundary, then the part.
@@ -241,8 +303,8 @@
     }
     char content_type[256];
     if (!lookup_content_type(extension, content_type, sizeof content_type)) {
-        event_reporter.report(event::attachment_type_invalid, path);
-        throw Exception::failed_for_good;
+        send_part_by_signature(client, path);
+        return;
     }
     client.current = open_attachment(client, path, "rb");
     emit_base64(client, client.current, name, content_type);
